Two device-state checks say too little when they fail. The test for bytes written past the end of the active-user table reports a wrong value but not where it lies or how far the damage reaches. The test for an answer without a status table reports only the sum of three counts. Failures should point at the position and extent, and at the count concerned, so the fault can be located.

The overrun check walks `buf` from `sizeof(tagCFG_ACTIVEALLUSER_INFO)` to its end and runs `ASSERT_EQ(buf[i], 0xAB)` on each byte. When a byte differs, gtest prints its value and the expected 0xAB, but the index `i` appears nowhere, and the assertion leaves the test at that first byte. The other check adds `nPowerNum`, `nCPUNum` and `nFanNum` and compares the sum with 0, so a failure shows a total and not its source.

The position matters here because the entry distance is what this part of the test varies. A single changed byte just past the table suggests a bound that is off by a little, while a long run starting further out suggests that an entry was placed without a proper bound. As an example, take 64 guard bytes behind the 31240-byte table and a stray 0 at offset 31242. The present loop reports that `buf[i]` is 0 instead of 0xAB and says nothing of 31242. The new check reports 1 of 64 bytes changed from offset 31240 on, first at +2 with the value 0, last at +2.

I could simply append the index to the existing assertion, which is how `expectKeptAroundText` in the test support header names its byte. That gives the start of the damage but not its extent, because the loop would still stop at the first difference. A small function returning `testing::AssertionResult` can scan the whole guard area first and then describe it in one message. I keep the fatal form with `ASSERT_TRUE`, so a stray write still ends the test at this point, as it does today. The offsets in the message are counted from the start of the guard area, since the distance past the table is the useful number.

For the status counts, three separate `EXPECT_EQ` calls are enough, because gtest already prints the member's name and value. If the processor count of 2 from the preceding parse survived, the present line would report a sum of 2, which looks the same as a leftover fan or power count of 2. With separate checks the failure names `s.nCPUNum`. The separate form is also slightly stricter: counts of 2 and -2 with a third of 0 add up to 0 and pass today, but would fail afterwards. The comment above already promises that every count is zero, so this states the same expectation more exactly.

Nothing in the converter has to change, and the inputs of both tests stay as they are. The scan accepts exactly the buffers the loop accepts: every byte from the given offset on must equal the fill. The subtraction in the message is safe, because it is reached only after a changed byte was found at or beyond that offset. The byte's value needs a cast to `int`, as a `uint8_t` would otherwise be streamed as a character.

@@ -25,6 +25,29 @@
         s += (i ? "," : "") + entry;
     }
     return s + "]";
+}
+
+// Succeeds when every byte of buf from offset `from` on still holds fill. A failure tells how many
+// bytes changed and where the first and the last of them lie, counted from `from`, so that a
+// write slightly too long can be told from an entry put in the wrong place.
+testing::AssertionResult keptFrom(const std::vector<uint8_t>& buf, std::size_t from, uint8_t fill)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != fill) {
+            first = changed == 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changed << " of " << buf.size() - from << " bytes from offset " << from
+                                       << " on changed: first at +" << first - from << " (now "
+                                       << static_cast<int>(buf[first]) << "), last at +" << last - from;
 }
 
 // Both answers hold more entries than their records have room for; the surplus is dropped without
@@ -92,7 +115,9 @@
     // An answer without the table succeeds with every count at zero; the CPU count of 2 from the
     // parse before must not survive.
     ASSERT_EQ(CLIENT_ParseData("DeviceStatus", R"({"id":1})", &s, sizeof s, &ret), 1);
-    EXPECT_EQ(s.nPowerNum + s.nCPUNum + s.nFanNum, 0);
+    EXPECT_EQ(s.nPowerNum, 0);
+    EXPECT_EQ(s.nCPUNum, 0);
+    EXPECT_EQ(s.nFanNum, 0);
     // An error answer is not a state of zeros.
     EXPECT_EQ(CLIENT_ParseData("DeviceStatus", R"({"result":false,"DeviceStatus":{}})", &s, sizeof s, &ret), 0);
 }
@@ -137,9 +162,7 @@
     ASSERT_EQ(CLIENT_ParseData("userManager.getActiveUserInfoAll", answer.c_str(), buf.data(),
                                sizeof(tagCFG_ACTIVEALLUSER_INFO), &ret),
               1);
-    for (std::size_t i = sizeof(tagCFG_ACTIVEALLUSER_INFO); i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], 0xAB);
-    }
+    ASSERT_TRUE(keptFrom(buf, sizeof(tagCFG_ACTIVEALLUSER_INFO), 0xAB));
     // An error answer fails like text that is not JSON: no users left counted.
     all->nUserNum = 5;
     EXPECT_EQ(CLIENT_ParseData("userManager.getActiveUserInfoAll", R"({"result":false,"params":{"users":[{"Id":1}]}})",
